The tests for the planning columns repeat their setup and some of their checks. The move test describes its starting list as a bare count and spells the keys elsewhere, so a case cannot be read on its own. The failed-save test makes its working list by hand through a check that doubles as setup, and the ownership test writes the same three checks twice. State each starting list by its keys, confirm it before the test acts on it, and have a failing move case name that list. Keep all present checks, and leave the tested behaviour alone.

The tests around moving, owning and saving columns all need a working list with known columns in it. The model makes that list on the first list request and refuses an insert while there is none, so a test has to ask for the list before it calls `Add`. At present `Keys()` serves this purpose: `EXPECT_EQ(Keys(), "")` looks like an ordinary check but is also what creates the list. Two places need a comment to say so, one in the move test and one in the failed-save test.

The move test has a second problem. Each row of its table gives the starting list as an `int columns`, while the keys are in a separate local array, `{"A", "B", "C"}`, inside the loop. To understand the row `{3, true, 2, true, "ACB"}`, I have to look up the array, take its first three entries, and only then compare the result with "ACB". The expected list is written as keys and the starting list is not, although they are the same kind of thing.

The third repetition is in the ownership test. After `Add("A")` it checks that the insert is refused, that the removal is refused and that the keys are still "A". After selecting the same column from the list it makes the same three checks again. Together they express one idea, that the working list holds the current column, but a reader has to notice that the two groups are equal.

I address the setup with a fixture method, `StartWith`, which takes the starting keys as one string with a letter per column. It resets the working list, makes a new one through `Keys()`, adds a column per letter and finally checks that the list reads exactly as the string. The explanation of why `Keys()` is more than a check then belongs in this one method, next to the call it explains.

One alternative is to let `Add` request the list itself, so that no test has to think about it. I decide against that, because the ownership test relies on the difference between having a working list and having none: its last part checks that an insert without a list is refused and that the same insert succeeds once the list exists. An `Add` that creates the list silently would make that rule harder to see in the fixture.

With `StartWith` in place, the table's first field becomes `const char* before`. The row for moving index 2 up turns from `{3, true, 2, true, "ACB"}` into `{"ABC", true, 2, true, "ACB"}`, and the swap of the last two columns is visible in the row itself. The model gets the same calls for building the list in both forms: a reset, a list request and three inserts with the keys A, B and C. What is new is one more list request, which confirms "ABC" before the move.

That extra check is useful for the rows where nothing may move. For `{"ABC", true, 5, false, "ABC"}`, index 5 names no column, the move returns false and the list stays "ABC". If the setup itself went wrong, today's final comparison would fail and look like a fault of the move. With the starting list confirmed first, the failure appears at the setup. This also helps because an assertion that fails inside `Add` leaves only that helper, and the test continues.

The empty list needs a little care. Its row becomes `{"", false, 0, false, ""}`; the loop over the letters does not run, and both checks in `StartWith` compare with an empty list. `Keys()` answers "?" for a failed request, so a request that fails cannot pass for an empty list here. The single-column rows work the same way with "A".

The trace text of a move case changes with the field. For the row that moves index 2 up it reads `up 2 of 3` now and will read `up 2 of "ABC"`. This text is seen when a case fails, and the second form says which list was in play without a look at the table. The quotation marks keep the empty list recognisable in the message.

For the repeated ownership checks I add `ExpectCurrentIsInList`, which holds the two refusals and the comparison of the keys. Moving checks into a shared method has a cost, since a failure is then reported at a line inside the method and not at the call. The method therefore takes a short text and puts it into a `SCOPED_TRACE`, so that a failure after the insert can be told apart from one after the selection. The calls to the model and their order stay the same in that test.

`StartWith` has one limit, which its comment has to state. A new working list is a copy of the stored columns, so it starts empty only when nothing has been stored. The move test never saves, and the failed-save test calls the method before its first save, so both meet the condition. In the failed-save test the reset is an additional call, made when no working list exists yet; the move test already does the same in its first round. The notices are still cleared before that point, so the later check that none arrived keeps its full reach.

What has to stay pinned down is what these tests pin today: the result of each move, the unchanged index, the list afterwards, the refusals for a column the list holds, and the keys after a failed save. None of these checks goes away or becomes weaker. The comment on `Keys()` also needs adjusting, because it says that several tests call the method to create the list, while `StartWith` now does so as well. The model needs no change, since the whole matter lies in how the tests are written.

@@ -31,8 +31,8 @@
     }
 
     // Joins the keys in list order; "?" marks a failed request, so it cannot be mistaken for an
-    // empty list. The request also creates the working list if there is none, and several tests
-    // call this method for that effect before they add columns.
+    // empty list. The request also creates the working list if there is none; StartWith and the
+    // tests that call Add directly need that effect before they add columns.
     std::string Keys()
     {
         std::string keys;
@@ -40,6 +40,31 @@
         if (!m_model->GetDorvFPlanungListe(rows)) return "?";
         for (int i = 0; i < rows.GetCount(); ++i) keys += rows.GetAt(i)->GetText(0).str();
         return keys;
+    }
+
+    // Starts a new working list with one column per letter, the letter being the column's key, and
+    // checks that it holds just these. Only for tests that have stored no columns so far: a new
+    // working list is a copy of the stored ones.
+    void StartWith(const std::string& letters)
+    {
+        SCOPED_TRACE("start with \"" + letters + "\"");
+        m_model->ResetDorvFPlanungListe();
+        // More than a check: after the reset there is no working list, and this call makes a new
+        // one. Without it the inserts in Add would be refused.
+        EXPECT_EQ(Keys(), "");
+        for (const char letter : letters) Add(std::string(1, letter).c_str());
+        EXPECT_EQ(Keys(), letters);
+    }
+
+    // Checks that the working list holds the current column: it is not inserted a second time and
+    // not dropped, and the list has the given keys afterwards. The first text tells in a failure
+    // which call of the test it belongs to.
+    void ExpectCurrentIsInList(const char* when, const std::string& keys)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_model->InsertDorvFPlanung());
+        EXPECT_FALSE(m_model->RemoveDorvFPlanung());
+        EXPECT_EQ(Keys(), keys);
     }
 
     Y_Uc_FPlanungEinstellungen* m_uc = nullptr;
@@ -98,7 +123,7 @@
 TEST_F(PlanningColumns, ColumnsMoveOnlyWhereANeighbourIs)
 {
     struct Case {
-        int columns;
+        const char* before;
         bool up;
         int index;
         bool moved;
@@ -107,19 +132,13 @@
     // Besides both ends and indexes outside the list, this covers a list of one and an empty list,
     // where no index has a neighbour. Example: moving index 0 down in "ABC" gives "BAC".
     const Case cases[] = {
-        {3, true, 0, false, "ABC"}, {3, false, 2, false, "ABC"}, {3, true, 2, true, "ACB"},
-        {3, false, 0, true, "BAC"}, {3, true, 5, false, "ABC"},  {3, false, -2, false, "ABC"},
-        {1, true, 0, false, "A"},   {1, false, 0, false, "A"},   {0, false, 0, false, ""},
+        {"ABC", true, 0, false, "ABC"}, {"ABC", false, 2, false, "ABC"}, {"ABC", true, 2, true, "ACB"},
+        {"ABC", false, 0, true, "BAC"}, {"ABC", true, 5, false, "ABC"},  {"ABC", false, -2, false, "ABC"},
+        {"A", true, 0, false, "A"},     {"A", false, 0, false, "A"},     {"", false, 0, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.up ? "up " : "down ") + std::to_string(c.index) + " of " + std::to_string(c.columns));
-        m_model->ResetDorvFPlanungListe();
-        // More than a check: after the reset there is no working list, and this call makes a new
-        // one. Without it the inserts in Add would be refused. It is empty because no case saves
-        // its columns.
-        EXPECT_EQ(Keys(), "");
-        const char* keys[] = {"A", "B", "C"};
-        for (int i = 0; i < c.columns; ++i) Add(keys[i]);
+        SCOPED_TRACE(std::string(c.up ? "up " : "down ") + std::to_string(c.index) + " of \"" + c.before + "\"");
+        StartWith(c.before);
         int index = c.index;
         EXPECT_EQ(c.up ? m_model->MoveUpDorvFPlanung(index) : m_model->MoveDownDorvFPlanung(index), c.moved);
         EXPECT_EQ(index, c.index);
@@ -135,17 +154,13 @@
     EXPECT_FALSE(m_model->InsertDorvFPlanung());
     Add("A");
     // Inserted already: not a second time, and not dropped while the list holds it.
-    EXPECT_FALSE(m_model->InsertDorvFPlanung());
-    EXPECT_FALSE(m_model->RemoveDorvFPlanung());
-    EXPECT_EQ(Keys(), "A");
+    ExpectCurrentIsInList("after the insert", "A");
     // Selected from the list: the same.
     Y_ListItemList rows;
     m_model->GetDorvFPlanungListe(rows);
     // The data of a list row is the column's id, which is what the selection takes.
     ASSERT_TRUE(m_model->SetCurDorvFPlanung(rows.GetAt(0)->GetData()));
-    EXPECT_FALSE(m_model->InsertDorvFPlanung());
-    EXPECT_FALSE(m_model->RemoveDorvFPlanung());
-    EXPECT_EQ(Keys(), "A");
+    ExpectCurrentIsInList("after the selection", "A");
     // An unknown id is refused and the selection stays as it was: the delete that follows still
     // finds column A as the current one.
     EXPECT_FALSE(m_model->SetCurDorvFPlanung(Y_ID(424242)));
@@ -177,9 +192,7 @@
     // Drops whatever arrived while the record was fetched, so that the later check for no notices
     // speaks only for the failed save.
     caller.received.clear();
-    // Makes the working list that Add needs.
-    EXPECT_EQ(Keys(), "");
-    Add("A");
+    StartWith("A");
     // The open transaction keeps the save from beginning its own, and is rolled back before the
     // record is checked and the save repeated.
     ASSERT_TRUE(m_ws.BeginTransaction(Y_LockList()));
